Some day cycle tests can misreport or miss a step that never happens. When the day end does not begin or the menu is not loaded in time, the timeout is added to the measured seconds, so the failure shows a made-up time. A day end that never happens can also go unnoticed, because the row with health left only checks that no game over follows.

A timeout should be reported as a timeout, and a test that relies on a day end should fail when none takes place. Otherwise the results mislead or prove nothing.

Two helpers measure time by stepping frames. secondsUntilDayEnd looks at enDayStart before each frame, and secondsUntilMenu looks at the scene name after each frame. Both return seconds as a float, and both return -1 when the limit passes without the event. That value has the same type as a real measurement, so every caller has to remember to test for it, and none of the three does.

All three callers do arithmetic on the result straight away. The take flag test adds kFrame when the expected wait is above zero, and the two game over tests add 0.1f for the part of the game over that has already run. With staged scenes, the sum also goes into waited, which can already hold seconds from earlier in the run. After that, nothing in the number shows that it came from a timeout.

Take Bob's flag, with an expected wait of 4.3 s. If the day end does not begin within 6 s, the present lines compute -1 + 0.02 and compare -0.98 with 4.3. In Practice, a menu that is not loaded within 10 s gives -1 + 0.1, so -0.9 is compared with 5. In a staged scene where waited stands at 9.4, a timeout makes it 8.5, which looks like a menu that came too early. These checks do fail, but the message sends the reader after a timing error when the event never happened at all.

The second weakness is worse, because it can produce a pass. dayEndNow raises playerFallDamageDead and runs 7.1 s without ever looking at whether a day end began. The health test then expects, for a health of 0.5, that playerGameOver is false, that gameOverScene is 0 and that the body is enabled after another 3.4 s. A player on an ordinary day, whose flag was simply ignored, most likely satisfies all three. That row is meant to prove that a new day follows, but so far it only proves that no game over does.

For the timeouts I let both helpers return std::optional<float>, empty when the limit passes. The type then forces a caller to unwrap the value before adding anything to it, which is exactly the step that goes wrong today. Keeping -1 and testing for a negative result would work at these three calls, but the next caller could forget the test just as easily. NaN would survive the additions and fail the comparison, yet the message would still not say what was missing.

In the take flag test I use a non-fatal check on has_value() and compare the time only when there is one. A fatal assertion would leave the loop at the first flag that times out and hide the remaining rows, and the check that the flag is lowered again would not run either. With Bob's flag, a timeout now reads as no day end within 6 s. A count of 4.28 s still gives 4.30 s and is compared with the same tolerance of one and a half frames.

The staged game over gets the same treatment for a similar reason. After the comparison, the test checks that timeScale is back at 1, and that is the very thing I would want to know if the menu failed to appear, since slow motion that stays on is one plausible cause. So the loop goes on after a timeout. I keep the order of the additions as it is, with 0.1f added to the measured time first and the sum then added to waited, so that rounding near the three-frame tolerance cannot shift. In Practice the comparison is the last statement of the test, so a fatal assertion loses nothing there.

For dayEndNow I split the run into 0.1 s and 7 s and look at enDayStart in between. At 0.02 s per frame that is 5 plus 350 frames, the same 355 as before, so the tests that add 0.1 s back keep their basis. The hurting fall has an expected wait of zero, and the take flag test allows it a frame and a half at most, so five frames leave enough room. The day end has about 7 s to run, so the flag is still set at that look.

I considered looking at enDayStart at the end of dayEndNow instead. A false value there could mean either that the day end has finished or that it never began, so it would not separate the two. An early look does, and it serves every test that goes through the helper. It is a non-fatal check, so the checks after it still run and show what state the game was in.

An early look does not show that the day end gets through its work, though. For the row with health left I therefore also expect doorResets and noiseCleanUps to be 1 right after dayEndNow. The controller stand-in counts these calls from 0 in each freshly loaded scene, and another test of the day cycle already expects 1 for both after a day end with health left. An ignored flag would leave 0 in both counters.

I limit those two counters to the row without a game over. The rows with health 0 and -10 already expect positive evidence, namely playerGameOver set and a drawn gameOverScene. Whether the house is also tidied before a game over is a separate question that this test does not need to settle. I take the counters before the further 3.4 s, so that nothing the new day does later can enter into them.

The comments on the return value and on the tolerance mention -1, so they have to change along with the helpers. I include <optional> directly, since the file now uses it itself. No limit, tolerance or expected time moves, and all that the new checks ask of the game is that a day end begins promptly and tidies up once.

@@ -13,6 +13,7 @@
 
 #include <glm/geometric.hpp>
 #include <gtest/gtest.h>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -42,15 +43,16 @@
         for (int i = 0, n = static_cast<int>(seconds / kFrame + 0.5f); i < n; ++i)
             engine.frame(kFrame);
     }
-    // Frames until the day end begins, in seconds; -1 when it does not within `limit`.
-    float secondsUntilDayEnd(float limit) {
+    // Frames until the day end begins, in seconds; empty when it does not within `limit`, so that
+    // a timeout cannot slip into a sum of seconds.
+    std::optional<float> secondsUntilDayEnd(float limit) {
         // Looks before it steps, so a day end that has already begun gives 0 and no extra frame is
         // run.
         for (int i = 0; i * kFrame <= limit; ++i) {
             if (dayEnd().enDayStart) return static_cast<float>(i) * kFrame;
             engine.frame(kFrame);
         }
-        return -1;
+        return std::nullopt;
     }
     // Finds inactive objects as well, which the checks on switched-off sets and captions rely on.
     // Where names repeat, the first object in the scene's list wins, and a missing name throws,
@@ -83,7 +85,12 @@
         // the 7 s mark at which the new day or the game over takes over. Tests that time what
         // follows add this 0.1 s back.
         caught().playerFallDamageDead = true;
-        run(7.1f);
+        // Looks once shortly after the start, while the day end has to be running. At the end of
+        // the 7.1 s a day end that is over could not be told from one that never began, and the
+        // checks that follow would look at an ordinary day.
+        run(0.1f);
+        EXPECT_TRUE(dayEnd().enDayStart) << "the hurting fall did not begin a day end";
+        run(7);
     }
 
     Engine engine;
@@ -122,12 +129,16 @@
         EXPECT_TRUE(peers().cantDrop);
         EXPECT_FALSE(object("DifferentSpritesAndButtons").activeSelf());
         EXPECT_TRUE(on<test::TestHuntMusic>("HuntMusicHolder").playerCaught);
-        // The frame that raised the flag counts as the first of the wait.
-        const float waited = secondsUntilDayEnd(6) + (c.dayEndAfter > 0 ? kFrame : 0);
-        // For Bob's flag a count of 4.28 s plus the frame already run gives 4.30 s. The tolerance
-        // is 0.03 s, one and a half frames, and a timeout's -1 falls outside it in each case, the
-        // zero wait included.
-        EXPECT_NEAR(waited, c.dayEndAfter, kFrame * 1.5f);
+        // Not fatal, so that a flag that never ends the day does not hide the cases after it.
+        const std::optional<float> untilDayEnd = secondsUntilDayEnd(6);
+        EXPECT_TRUE(untilDayEnd.has_value()) << "no day end within 6 s";
+        if (untilDayEnd) {
+            // The frame that raised the flag counts as the first of the wait.
+            const float waited = *untilDayEnd + (c.dayEndAfter > 0 ? kFrame : 0);
+            // For Bob's flag a count of 4.28 s plus the frame already run gives 4.30 s. The
+            // tolerance is 0.03 s, one and a half frames.
+            EXPECT_NEAR(waited, c.dayEndAfter, kFrame * 1.5f);
+        }
         EXPECT_FALSE(caught().*c.flag);
     }
 }
@@ -333,8 +344,9 @@
     EXPECT_NEAR(black.fadeAlpha(), 0, 1e-4f);
 }
 
-// Seconds until the menu is loaded; -1 when it is not within `limit`.
-float secondsUntilMenu(Engine& engine, float limit) {
+// Seconds until the menu is loaded; empty when it is not within `limit`. The callers add the time
+// that has already passed, and a timeout must not end up in that sum.
+std::optional<float> secondsUntilMenu(Engine& engine, float limit) {
     // Counts from 1 because the frame runs before the look, so the frame that loads the menu is
     // part of the result. The scene is fetched from the engine anew each time, since the load
     // replaces it.
@@ -343,7 +355,7 @@
         if (engine.scene()->name() == GameOverScene::kMenuScene)
             return static_cast<float>(i) * kFrame;
     }
-    return -1;
+    return std::nullopt;
 }
 
 TEST_F(DayCycle, ALostGameStagesOneOfThreeScenesAndReturnsToTheMenu) {
@@ -391,10 +403,15 @@
             EXPECT_EQ(engine.time().timeScale, 0.3f);
             EXPECT_EQ(on<test::TestPauseMenu>("PauseMenu").resumeTimeScale, 0.3f);
         }
-        waited += secondsUntilMenu(engine, 30) + 0.1f;
-        // Scene n uses entry n - 1. The plasma sum comes to about 19.47 s, and the three frames of
-        // tolerance are 0.06 s.
-        EXPECT_NEAR(waited, menuAfter[n - 1], 3 * kFrame);
+        // Not fatal, because the time scale below may tell why the menu did not come.
+        const std::optional<float> untilMenu = secondsUntilMenu(engine, 30);
+        EXPECT_TRUE(untilMenu.has_value()) << "the menu was not loaded within 30 s";
+        if (untilMenu) {
+            waited += *untilMenu + 0.1f;
+            // Scene n uses entry n - 1. The plasma sum comes to about 19.47 s, and the three frames
+            // of tolerance are 0.06 s.
+            EXPECT_NEAR(waited, menuAfter[n - 1], 3 * kFrame);
+        }
         EXPECT_EQ(engine.time().timeScale, 1);
     }
     EXPECT_EQ(staged, (std::set<int>{1, 2, 3}));
@@ -413,7 +430,9 @@
     EXPECT_NEAR(on<Image>("blackScreenTexture").fadeAlpha(), 1, 1e-4f);
     for (const char* enemy : {"Bob", "Buck"})
         EXPECT_FALSE(object(enemy).activeSelf()) << enemy;
-    EXPECT_NEAR(secondsUntilMenu(engine, 10) + 0.1f, 5, 3 * kFrame);
+    const std::optional<float> untilMenu = secondsUntilMenu(engine, 10);
+    ASSERT_TRUE(untilMenu.has_value()) << "the menu was not loaded within 10 s";
+    EXPECT_NEAR(*untilMenu + 0.1f, 5, 3 * kFrame);
 }
 
 TEST_F(DayCycle, HealthLeftIsANewDayAndHealthUsedUpIsTheGameOver) {
@@ -430,6 +449,12 @@
         dayEndNow();
         EXPECT_EQ(on<test::TestHuntMusic>("HuntMusicHolder").playerGameOver, c.gameOver);
         EXPECT_EQ(dayEnd().object().get<GameOverScene>()->gameOverScene != 0, c.gameOver);
+        if (!c.gameOver) {
+            // That no game over came also holds on a day that never ended. The two counters start
+            // at 0 with the scene, and a value of 1 shows that the day end did its work.
+            EXPECT_EQ(peers().doorResets, 1);
+            EXPECT_EQ(peers().noiseCleanUps, 1);
+        }
         run(3.4f);
         EXPECT_EQ(body().enabled(), !c.gameOver);
     }
